The lab scenario for the chassis tests configures a gateway path, but no test looks that path up in an open configuration database. A mistake in path matching would therefore go unnoticed. Add coverage, with two gateways configured, for paths that must be found and paths that must not, including `$` placeholder words. Callers use these lookups to decide what the router has configured.

The scenario has a `config_db` section with one path, for the `ggsn-pgw` gateway `PGW1`, but no test opens the configuration database while the lab is serving it. That entry is loaded and then never checked. The matching contract is more than a string comparison. A path is a list of words, a path asked for exists when it is the beginning of a configured path, and a word starting with `$` stands for any one word. If one of those rules broke, this suite would still pass.

One configured path is too little to test this properly. With only `PGW1` present, I cannot tell whether a lookup considers every entry or just the first, nor whether it mixes words from different entries. I therefore want a second path in the same scenario, for an `sgw` gateway named `GW1` on `mams-2/0/0`. A separate scenario for one test would also work, but it would repeat the setup, and the extra entry does not touch the board ids, packages or monitor states. The comment above `kScenario` summarises what the scenario holds, so it should mention the gateways too.

A table of paths with the expected answer suits the check, because the cases differ only in those two values. Printing the path on failure identifies the case that broke. On the positive side I want a leading part of a path, a complete path, a path from the second entry, and a placeholder in the middle. For example, `unified-edge gateways $type GW1 system` should return true, because `$type` stands for `sgw` and the remaining words match the second entry. At present nothing asks that question, and the scenario has no `GW1` entry that could match.

The negative cases matter more, since a matcher that is too generous would pass all the positive ones. `unified-edge gateways ggsn-pgw GW1` should return false: each word occurs in some entry, but no single entry begins that way. `unified-edge gateways ggsn-pgw PGW` should return false as well, because `PGW` is only part of the word `PGW1`; a plain string prefix test would wrongly accept it. `unified-edge $any PGW1` pins down that a placeholder covers one word and not two. The last two cases are a path that starts in the middle of an entry and a path that runs one word past the end of an entry.

The database has to open before any of this means something, so the null check is an `ASSERT_NE` that prints the error text, and the handle is closed after the loop. I do not check the error text after a successful open, because the interface only promises it for a failure. The expectations come from the documented matching rules, so the test needs no change to the platform code. The whole-word case relies most directly on a path being defined as a list of words, so it is the first one to look at if the test ever fails.

@@ -15,13 +15,15 @@
 
 using vorel::test::LabRun;
 
-// The scenario gives FPC 3 a board id of 1234, lists two packages on ms-1/0/0, and runs one sync
-// monitor on ms-2/0/0 that knows the state of ms-1/0/0 only.
+// The scenario gives FPC 3 a board id of 1234, configures the gateways PGW1 and GW1, lists two
+// packages on ms-1/0/0, and runs one sync monitor on ms-2/0/0 that knows the state of ms-1/0/0
+// only.
 const char *kScenario = R"(name: chassis-test
 chassis:
   fpc_boards: {0: 0x0b06, 3: 1234}
   config_db:
     - "unified-edge gateways ggsn-pgw PGW1 system anchor-spics interface mams-1/0/0"
+    - "unified-edge gateways sgw GW1 system anchor-spics interface mams-2/0/0"
   packages:
     "ms-1/0/0": [jservices-hcm, jservices-lrf]
 monitors:
@@ -79,6 +81,33 @@
         EXPECT_EQ(run_mvorel(c.args, out), c.status) << c.args.back();
         EXPECT_EQ(out, c.out) << c.args.back();
     }
+}
+
+// A path exists when its words are the first words of one configured path; a word beginning with
+// '$' stands for any one word.
+TEST(Chassis, ConfigurationDatabaseMatchesPathsByWords) {
+    LabRun lab(kScenario);
+    const char *err = nullptr;
+    dax_db *db = dax_open_db(&err);
+    ASSERT_NE(db, nullptr) << err;
+    const struct {
+        const char *path;
+        bool exists;
+    } cases[] = {
+        {"unified-edge gateways ggsn-pgw PGW1", true},
+        {"unified-edge gateways ggsn-pgw PGW1 system anchor-spics interface mams-1/0/0", true},
+        {"unified-edge gateways sgw GW1", true},
+        {"unified-edge gateways $type GW1 system", true},
+        {"unified-edge gateways ggsn-pgw GW1", false}, // words of two different paths
+        {"unified-edge gateways ggsn-pgw PGW", false}, // only part of the word PGW1
+        {"unified-edge $any PGW1", false},             // '$' is one word, not two
+        {"gateways ggsn-pgw PGW1", false},             // not from the first word
+        // One word more than the configured path has.
+        {"unified-edge gateways sgw GW1 system anchor-spics interface mams-2/0/0 unit", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(dax_path_exists(db, c.path), c.exists) << c.path;
+    dax_close_db(db);
 }
 
 TEST(Chassis, MonitorAnswersSyncStatesAndDropsOtherMessages) {
